When several flagged samples fall in the same pixel column of the fullness plot, the red stroke shows only the first one's levels, so a deeper underflow just after it is not marked. The stroke should cover the levels of every flagged sample in its column.

The loop over flagged samples computes `column` from the floored x position and skips any sample whose column equals `last_column`. The stroke's `low` and `high` are therefore the before and after levels of the first flagged sample in that column, and the later ones leave no trace. `FullnessSample` documents `after` as below 0 on underflow, and the plot area is 1100 columns wide while a `FullnessSeries` can hold thousands of samples, so on a long run several flagged samples can easily share a column. The one that is drawn is simply the earliest, not the worst.

Suppose two flagged samples share a column, the first with before 500 and after -10, the second with before 300 and after -400. Today `low` is -10 and `high` is 500, so the red stroke stops just below zero. With the column's flagged samples combined, `low` becomes -400 and `high` stays 500. If the second sample is not flagged, the range must remain -10 to 500, because red should not claim levels that only an unflagged sample reached.

I could drop the column check and stroke every flagged sample, but the comment on `TimeSeriesPlot` promises at most one stroke per pixel column, and that bound keeps the SVG small. `decimate_columns` also does not fit, because its ranges mix flagged and unflagged samples. Instead, when a column's first flagged sample is found, I scan forward until the column changes and widen the range with the flagged samples only. Times rise, so a column's samples are adjacent. The existing `last_column` check then skips the rest, so no column is scanned twice. The cost is that two separate ranges are joined across the gap between them, which I accept for a stroke that summarises a column.

The stroke keeps the first flagged sample's x position, and a column with a single flagged sample keeps its present range. A test should pin down a deeper second flagged sample, an unflagged sample between two flagged ones, and the count of one stroke per column. The file's opening comment should also mention the combined range.

@@ -4,7 +4,7 @@
  * extremes whenever it is full; time_series_svg draws samples either exactly as a sawtooth or,
  * above kMaxExactSamples, through decimate_columns as one least/largest column per pixel, the same
  * columns also feeding the size strip. Flagged and marked samples are drawn last, on top of the
- * fullness.
+ * fullness; flagged samples that share a pixel column become one stroke over their whole range.
  */
 #include "app/fullness_plot.h"
 
@@ -252,13 +252,23 @@
   // Times rise, so comparing with the last stroked column is enough to keep one stroke per pixel
   // column.
   double last_column = -1.0;
-  for (const FullnessSample& s : samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const FullnessSample& s = samples[i];
     if (!s.flagged) continue;
     const double column = std::floor(x(s.time_s));
     if (column == last_column) continue;
     last_column = column;
-    const double low = std::min(s.before, s.after);
-    const double high = std::max(s.before, s.after);
+    double low = std::min(s.before, s.after);
+    double high = std::max(s.before, s.after);
+    // The later flagged samples of this column get no stroke of their own, so this one takes in
+    // their levels too; samples that are not flagged do not stretch it.
+    for (std::size_t next = i + 1; next < samples.size(); ++next) {
+      const FullnessSample& other = samples[next];
+      if (std::floor(x(other.time_s)) != column) break;
+      if (!other.flagged) continue;
+      low = std::min({low, other.before, other.after});
+      high = std::max({high, other.before, other.after});
+    }
     // Appended piece by piece: g++ 12 warns (wrongly) on "M" + std::string here.
     flagged += 'M';
     flagged += px(x(s.time_s));
